The retry loop's tests cover which attempts are repeated and what result comes back, but they run with a zero backoff base, no pace and a token that can never cancel. The loop could therefore skip its backoff, ignore a server's Retry-After, start ahead of its pacer slot or sleep on after Cancel, and these tests would still pass. Please cover those promises: the least wait before a retry, the slot before an attempt, and a prompt stop with an honest result when Cancel or abort arrives during a backoff wait. The existing checks should stay as they are.

The existing loop test sets backoffBaseMs to 0 and leaves the pace at its default, and its comment says why: every case then runs without sleeping. That is a good choice for a table about which outcomes are repeated and what is reported. It also means that RunWithRetries never has to wait in that table, so its waits are left unchecked there.

The same table passes CancelToken() to the loop. A default token holds two null pointers, so Cancelled() is always false. The header promises that the loop gives up as soon as Cancel is set during a backoff wait, but with a zero wait and a token that cannot cancel, no case in that table can reach this promise.

Two things are missing from the test helpers. Script counts attempts in made, but it does not record when they start, so no test can compare a gap with the wait it expects. Completed fills in result, retryable and wroteFile, and leaves retryAfterSeconds at its default of 0. An outcome built with it therefore never carries a Retry-After into the loop.

An example shows the gap. Take a retryable answer that asks for a pause of one second, followed by a good page, under a base of 0. The loop owes the server at least 1000 ms between the two attempts. With the present helpers that first answer is Completed(0, true), the pause is lost, and a loop that ignored retryAfterSeconds would give the same count and result as a correct one. With a recorded start per attempt and an outcome that carries 1 second, the gap has to be at least 1000 ms.

I therefore let Script record the start of each attempt at the top of Next, next to the existing counter. The time is taken before the outcome is returned, and the backoff begins only after that return. The distance between two recorded starts is therefore never shorter than the wait between them. For the Retry-After I add a small helper on top of Completed, because a fourth positional argument after two booleans would be hard to read in a table.

The wait cases go into their own table instead of extra columns in LoopCase. The existing table is fast and makes exact statements about counts and results, whereas the new one is about elapsed time and really sleeps. In the new table the number of expected gaps also gives the number of retries, so the two cannot drift apart. A base of 20 with a repeated retryable answer has to give gaps of at least 20, 40 and 80 ms, and these are written as literals so that the test does not borrow its expectation from BackoffMs.

For these waits I check only lower bounds. A loaded machine can delay a thread by any amount, so an upper bound on a 20 ms wait would fail now and then for no fault of the loop. The lower bound is what the policy owes the site. I rely on the loop really sleeping until the full wait has passed on a steady clock, which the header's wording implies but which should still be checked against the implementation.

Pacing needs a different check from backoff. An attempt may start somewhat after its slot, and the next one may start exactly on its own, so two neighbouring starts can lie closer together than the pace even when everything is correct. Comparing neighbouring starts would make the test flaky. What does hold is that no attempt starts before its slot.

So the pacing test first reserves one slot on the pacer itself, as another download sharing that pacer would, and then runs the loop with a pace of 50 ms and two retries. The three attempts must start no earlier than 50, 100 and 150 ms after the held slot. This also shows that the loop's first attempt queues behind a reservation made elsewhere, which a loop that paced only its own retries would fail.

For cancellation, the flag has to be set while the wait is in progress, because that is the situation the header describes. A second thread waits until the attempt has been made, sleeps for 20 ms and then sets the flag. Setting the flag inside the attempt would be simpler, but it would only test a token that is already cancelled when the wait begins. The backoff base there is kMaxRetryWaitMs, which is 60000, so the flag arrives long before the wait could end by itself.

The result matters as much as the promptness. After a retryable answer with result 0, a stop during the wait must return 0 with one attempt made. After a page cut short, Completed(1, true, true), it must return 1, so that the partial file is not taken for a complete page. A third case sets the abort flag instead of Cancel, because WithAbort says that a transfer's waits end for it too.

This test does need an upper bound on time, since promptness is the point. I use half of kMaxRetryWaitMs, that is 30 seconds. This is far more than any reasonable polling interval plus scheduling delay, yet well short of the full wait. If the loop missed the flag, it would also make a second attempt, so the count of 1 catches the same fault independently.

The token itself deserves a short test as well, since it carries the stop into the loop. A token made from a job's flag and a second one derived with WithAbort share Cancel, but abort must reach only the derived one. If aborting one page pool also stopped the job's other downloads, that would be a serious fault. The test also pins that Cancel alone does not report Aborted(), because a transfer gives a nearly finished page some grace on Cancel and none on abort.

The rest is small. The Clock alias is local to the pacer test today, and Script now needs it too, so it moves to the enclosing namespace instead of being spelled twice. The atomic header is included because the tests now own the flags. The comment in the existing loop test points to the new cases, and the checks there keep their values. The cost is run time: the Retry-After case takes at least a second, because the field counts whole seconds and 1 is the smallest value that asks for a wait.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The retry policy's bounds and the retry loop's decisions, without a network.
+// The retry policy's bounds and the retry loop's decisions, waits and cancellation, without a
+// network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +17,9 @@
 
 namespace tickora {
 namespace {
+
+// The clock the pacer hands its slots out on; attempts are timed on it too.
+using Clock = std::chrono::steady_clock;
 
 // A default policy has no retries and no pacing, so a download makes one attempt and never waits
 // for a slot; the backoff base is left unchecked here because it only matters once there is a
@@ -73,7 +78,6 @@
 // request without a pace waits for none, and another pacer (another document's jobs) knows
 // nothing of the slots handed out here.
 TEST(PacerTest, SlotsReservedFromManyThreadsLieAPaceApart) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kPaceMs = 100;
     Pacer pacer;
     const Clock::time_point begun = Clock::now();
@@ -108,11 +112,40 @@
     EXPECT_LE(elsewhere, Clock::now());
 }
 
-// A scripted series of attempt outcomes; records how many attempts were made.
+// A job's token and the one derived from it for a pool share the job's Cancel, while the pool's
+// abort reaches only the derived token. Abort counts as cancelled, but Cancel is not an abort: a
+// page that is nearly there keeps its grace.
+TEST(CancelTokenTest, AbortReachesOnlyTheDerivedTokenAndCancelReachesBoth) {
+    EXPECT_FALSE(CancelToken().Cancelled());
+    EXPECT_FALSE(CancelToken().Aborted());
+
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> aborted{false};
+    const CancelToken job(cancelled);
+    const CancelToken pool = job.WithAbort(aborted);
+    EXPECT_FALSE(job.Cancelled());
+    EXPECT_FALSE(pool.Cancelled());
+
+    aborted.store(true);
+    EXPECT_TRUE(pool.Aborted());
+    EXPECT_TRUE(pool.Cancelled());
+    EXPECT_FALSE(job.Aborted());
+    EXPECT_FALSE(job.Cancelled());
+
+    aborted.store(false);
+    cancelled.store(true);
+    EXPECT_TRUE(job.Cancelled());
+    EXPECT_TRUE(pool.Cancelled());
+    EXPECT_FALSE(pool.Aborted());
+}
+
+// A scripted series of attempt outcomes; records how many attempts were made and when each began.
 struct Script {
     std::vector<AttemptOutcome> outcomes;
     int made = 0;
+    std::vector<Clock::time_point> starts = {};
     AttemptOutcome Next() {
+        starts.push_back(Clock::now());
         // Once the script runs out, its last outcome is repeated, so a one-entry list stands for
         // the same outcome on every attempt; made counts every call, including those past the end.
         const AttemptOutcome o = outcomes[std::min<std::size_t>(made, outcomes.size() - 1)];
@@ -128,6 +161,13 @@
     o.result = result;
     o.retryable = retryable;
     o.wroteFile = wroteFile;
+    return o;
+}
+
+// A retryable answer whose server asks for a pause before the next request.
+AttemptOutcome Throttled(long retryAfterSeconds) {
+    AttemptOutcome o = Completed(0, true);
+    o.retryAfterSeconds = retryAfterSeconds;
     return o;
 }
 
@@ -170,7 +210,7 @@
         RetryPolicy policy;
         policy.retries = c.retries;
         // A zero backoff base and the default pace of 0 let the loop run every case without
-        // sleeping.
+        // sleeping. The waits, and a stop during one, have their own tests below.
         policy.backoffBaseMs = 0;
         Script script{c.outcomes};
         Pacer pacer;
@@ -180,5 +220,105 @@
     }
 }
 
+struct WaitCase {
+    const char* name;
+    int base;
+    std::vector<AttemptOutcome> outcomes;
+    std::vector<int> leastGapsMs;  // one for each retry
+};
+
+// Only lower bounds are checked: a busy machine may stretch a wait, but nothing may shorten it.
+TEST(RetryPolicyTest, LoopWaitsOutBackoffAndRetryAfterBeforeARetry) {
+    const WaitCase cases[] = {
+        {"backoff doubles", 20, {Completed(0, true)}, {20, 40, 80}},
+        {"Retry-After without backoff", 0, {Throttled(1), Completed(0, false, true)}, {1000}},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RetryPolicy policy;
+        policy.retries = static_cast<int>(c.leastGapsMs.size());
+        policy.backoffBaseMs = c.base;
+        Script script{c.outcomes};
+        Pacer pacer;
+        EXPECT_EQ(RunWithRetries(policy, {pacer, CancelToken()}, [&] { return script.Next(); }), 0);
+        ASSERT_EQ(script.starts.size(), c.leastGapsMs.size() + 1);
+        for (std::size_t i = 0; i < c.leastGapsMs.size(); ++i) {
+            EXPECT_GE(script.starts[i + 1] - script.starts[i],
+                      std::chrono::milliseconds(c.leastGapsMs[i]))
+                << i;
+        }
+    }
+}
+
+// The slot held here stands for another download on the same pacer, so even the loop's first
+// attempt has to queue. An attempt may begin late, which lets two neighbouring starts lie closer
+// than the pace; each start is therefore compared with its slot, not with the start before it.
+TEST(PacerTest, LoopStartsNoAttemptBeforeItsSlot) {
+    constexpr int kPaceMs = 50;
+    RetryPolicy policy;
+    policy.retries = 2;
+    policy.paceMs = kPaceMs;
+    policy.backoffBaseMs = 0;
+    Script script{{Completed(0, true)}};
+    Pacer pacer;
+    Clock::time_point slot = pacer.Reserve(kPaceMs);
+    EXPECT_EQ(RunWithRetries(policy, {pacer, CancelToken()}, [&] { return script.Next(); }), 0);
+    ASSERT_EQ(script.starts.size(), 3U);
+    for (const Clock::time_point& start : script.starts) {
+        slot += std::chrono::milliseconds(kPaceMs);
+        EXPECT_GE(start, slot);
+    }
+}
+
+struct StopCase {
+    const char* name;
+    bool viaAbort;
+    AttemptOutcome outcome;
+    int expectedResult;
+};
+
+// The flag is set by another thread once the first attempt is over, while the loop sits in a
+// backoff of a whole minute. No second attempt follows, and the first one's result is reported.
+TEST(RetryPolicyTest, CancelOrAbortEndsABackoffWait) {
+    const StopCase cases[] = {
+        {"cancel after 5xx", false, Completed(0, true), 0},
+        {"cancel after cut page", false, Completed(1, true, true), 1},
+        {"abort after transport error", true, Completed(1, true), 1},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RetryPolicy policy;
+        policy.retries = 1;
+        policy.backoffBaseMs = kMaxRetryWaitMs;
+        Script script{{c.outcome}};
+        Pacer pacer;
+        std::atomic<bool> cancelled{false};
+        std::atomic<bool> aborted{false};
+        std::atomic<bool> attempted{false};
+        std::atomic<bool>& flag = c.viaAbort ? aborted : cancelled;
+        std::thread stopper([&attempted, &flag] {
+            while (!attempted.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // Long enough for the loop to have entered its wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            flag.store(true);
+        });
+        const Clock::time_point begun = Clock::now();
+        const int result = RunWithRetries(
+            policy, {pacer, CancelToken(cancelled).WithAbort(aborted)}, [&] {
+                const AttemptOutcome o = script.Next();
+                attempted.store(true);
+                return o;
+            });
+        const Clock::duration elapsed = Clock::now() - begun;
+        stopper.join();
+        EXPECT_EQ(result, c.expectedResult);
+        EXPECT_EQ(script.made, 1);
+        // Generous for a slow machine, yet well short of the full wait.
+        EXPECT_LT(elapsed, std::chrono::milliseconds(kMaxRetryWaitMs / 2));
+    }
+}
+
 }  // namespace
 }  // namespace tickora
